The desktop view model tests leave part of the JSON contract unchecked. The complete chat state, which the web interface and the canonical store both depend on, is never written. Neither are a cancelled message, a session's background status, the message a fork started from, or a session detail with its project and messages filled in. Execution leases are read only as objects inside a context message, and the array forms are thinly covered. Please pin these shapes and their exact error messages, so that a renamed, reordered or dropped key fails here before it reaches the interface.

These tests hold the JSON that the desktop runtime exchanges with the web interface, so a key that no test writes can change its name or its place without any failure here. The largest such hole is DesktopChatState. It is the interface's whole view of the chat engine, and the canonical store mirrors it. It has nine keys, and models.hpp says that every one of them is always written, yet no test turns a state into text.

The smaller holes have the same cause: a record is checked with some optional members set, and the rest are forgotten. DesktopChatMessage has a cancelled flag beside failed, but the fuller message in the first test sets only failed. DesktopChatSessionSummary has three optional keys at its end, and the present check stops at forkedFromSessionId. If backgroundStatus were written after the fork keys, or forkedFromMessageId were dropped, the present expectations would still hold.

For the state, I have to choose between spelling out the complete text and building it from the nested records. A default session detail alone is a long object, and its text is pinned by its own expectation. Copying it into the state test would mean that one renamed detail key breaks two long literals. I therefore write each nested record with to_json_text and join those pieces with the state's own keys as literals. The new test then fails for the state's key names, key order and nesting, which is what it is responsible for.

An empty state is worth its own check. It should give empty strings for cwd and activeSessionId, [] for sessions, projects, modelOptions and slashCommands, and {} for modelListFailures. The filled state then shows that values arrive under the right keys. I use two sessions, because a single element cannot show the order of a list. I also insert the model list failures for "b" before "a". The member is a std::map, so the expected text has "a" first, and the page gets a stable order.

The message flags make a good concrete example. Take an assistant message with no text and cancelled set to true. Today no expectation mentions it, so a writer that left the flag out would pass. Under the new check the text must end with "timestampMs":0,"cancelled":true, with no failed key at all. With failed set as well and one attachment named n, the ending must be failed, then cancelled, then the attachments list, which is the declaration order in the header.

For the summary I set forked_from_message_id first and background_status second, although they are written in the opposite order. That makes the assignment order useless as an explanation for the written order. I also change message_count to 2 and draft to true, so that these keys are seen with values other than their defaults. I compare the whole text here, because a failed equality prints both strings, while a failed ends_with only says false.

The context window check has a related gap around zero. Null means unknown, so a writer that tested the number for truth would turn a known 0 into null and still pass the present cases. With used_tokens at 0 and used_percent at 0.0, the text must contain "usedTokens":0,"usedPercent":0.0. The ".0" follows from the JSON writer's documented number form, in which whole numbers of ordinary size keep it. Negative infinity belongs beside the existing positive case, since both are non-finite and must give null.

The session detail needs a second form with its optional members filled. The project has to appear as a nested object between contextWindowStatus and reflectionLessonArtifacts, and the two fork keys have to come after messages. I compare from the draft key to the end, because the keys before it do not change between the two checks. The project group gets the same treatment: a second source that has a detail but no path, and one session, so that both null positions in a source and a non-empty session list are covered.

On the reading side, the array form depends on position alone, and that makes it fragile. The present attachment check reads only ["file","n"], so an exchange of previewUrl and mimeType in the field list would go unnoticed. An array with seven distinct values fixes each position. I give the size as 0 so that the same check also shows that a present zero keeps its sizeBytes key. Reading the written text back must then give an equal attachment.

The attachment error table can take the length limits too. The record has seven fields, so ["file"] must report length 1 against 7 elements, and eight values must report that fewer elements were expected. These sentences have the form that the context message table uses for its own seven fields. I add an empty object, a number in place of kind, a null name and a text size. An empty object names kind because the reader reports the first missing required field in field order, so this case is distinct from the missing name.

Leases have a public reader of their own, but only the object form nested in a context message is exercised. The header promises that read records accept the array of their values as well. I want that checked once nested, with [["s","r","c","o"],"m","A","agent",null,"t",7], and once directly. The nested case also fills the seventh position, the creation time, which the existing array of six values leaves out.

The direct lease test covers keys in an unusual order with an unknown one among them, then the failures: a missing key, a repeated key, a null where text is required, and arrays of three and five values. In the context message table, a lease that is a string, or an array that is too short, must name DesktopCloudExecutionLease and not the message around it. That tells whoever reads the error which level of the document is wrong.

Visible tasks need two more failures. A list such as ["Ann",1] must fail on the number and not skip it, and an array of four values stops before the required status, so it must report length 4 against 6 elements. I leave out the array that ends right after status. The header says that an absent participant list reads as empty, but it speaks of trailing optional values for arrays, and whether that covers this list still has to be checked.

The header also offers a template that writes a vector of records as an array, so that gets a short check of its own: an empty vector gives [], and two background messages keep the order in which they were pushed, although their ids and times run the other way. No program code has to change for any of this. The expectations follow from the declaration order, the null and left-out notes in models.hpp, and the documented reader sentences. Any failure would therefore point to a difference between the header's promise and the implementation.

@@ -64,6 +64,19 @@
             R"("tools":[{"id":"c1","name":"bash","status":"done","arguments":"{}","liveOutput":"",)"
             R"("resultText":null,"detail":null,"isError":false}],"entryId":"e1"})");
 
+  // failed and cancelled are separate flags: each has a key only while it is set, and with both
+  // set cancelled comes directly after failed.
+  DesktopChatMessage stopped;
+  stopped.role = "assistant";
+  stopped.cancelled = true;
+  EXPECT_EQ(to_json_text(stopped),
+            R"({"role":"assistant","sender":null,"text":"","detail":null,"timeLabel":"","timestampMs":0,)"
+            R"("cancelled":true})");
+  stopped.failed = true;
+  stopped.attachments.push_back({"file", "n"});
+  EXPECT_TRUE(to_json_text(stopped).ends_with(
+      R"("timestampMs":0,"failed":true,"cancelled":true,"attachments":[{"kind":"file","name":"n"}]})"));
+
   // With only three values given, arguments and liveOutput are written as empty strings.
   // artifactPath and toolLayer, which had no key in the tool above, appear between detail and
   // isError once set.
@@ -85,6 +98,14 @@
   // rest of the text was checked just above.
   summary.forked_from_session_id = "p";
   EXPECT_TRUE(to_json_text(summary).ends_with(R"("draft":false,"forkedFromSessionId":"p"})"));
+  // The other two optional keys stand on either side of that one, whichever is set first.
+  summary.forked_from_message_id = "m";
+  summary.background_status = "running";
+  summary.message_count = 2;
+  summary.draft = true;
+  EXPECT_EQ(to_json_text(summary), R"({"id":"s","title":"T","subtitle":"","updatedAtLabel":"Dec 1",)"
+                                   R"("updatedAtMs":-1,"messageCount":2,"draft":true,"backgroundStatus":"running",)"
+                                   R"("forkedFromSessionId":"p","forkedFromMessageId":"m"})");
 }
 
 // JSON cannot express NaN or infinity, so a percent that is not finite must give the same null as
@@ -98,6 +119,13 @@
   EXPECT_EQ(to_json_text(status), unknown);
   status.used_percent = std::numeric_limits<double>::infinity();
   EXPECT_EQ(to_json_text(status), unknown);
+  status.used_percent = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_json_text(status), unknown);
+  // A known zero is not an unknown value: both keys carry a number, and the percent keeps its ".0".
+  status.used_tokens = 0;
+  status.used_percent = 0.0;
+  EXPECT_EQ(to_json_text(status), R"({"contextWindow":1000,"usedTokens":0,"usedPercent":0.0,)"
+                                  R"("autoCompaction":true,"compactionThresholdPercent":90})");
   // The percent is written as stored and not worked out from the tokens: 250 of 1000 would be 25,
   // but 25.5 is expected.
   status.used_tokens = 250;
@@ -123,11 +151,40 @@
             R"("reflectionLessonArtifacts":[{"id":"p","path":"p","name":"Session lessons","kind":"document",)"
             R"("summary":"x","timeLabel":null,"pinned":true}],"messages":[]})");
 
+  // Once set, the project is a nested object in the place of its null, and the fork's origin
+  // follows the messages. The keys before draft are unchanged, so the rest is enough to compare.
+  DesktopChatMessage question;
+  question.role = "user";
+  question.text = "q";
+  question.timestamp_ms = 1;
+  detail.messages.push_back(question);
+  detail.reflection_lesson_artifacts.clear();
+  detail.cache_monitor_text = "c";
+  detail.context_window_text = "w";
+  detail.project = DesktopChatProjectInfo{"R", "/r", std::nullopt, "b", {}};
+  detail.forked_from_session_id = "p";
+  detail.forked_from_message_id = "m";
+  EXPECT_TRUE(to_json_text(detail).ends_with(
+      R"("draft":false,"cacheMonitorText":"c","contextWindowText":"w","contextWindowStatus":{"contextWindow":0,)"
+      R"("usedTokens":null,"usedPercent":null,"autoCompaction":false,"compactionThresholdPercent":0},)"
+      R"("project":{"name":"R","root":"/r","sharedContext":null,"backgroundSystem":"b","sharedSources":[]},)"
+      R"("reflectionLessonArtifacts":[],"messages":[{"role":"user","sender":null,"text":"q","detail":null,)"
+      R"("timeLabel":"","timestampMs":1}],"forkedFromSessionId":"p","forkedFromMessageId":"m"})"));
+
   DesktopChatProjectGroup group{"project:/r", "R", "/r", "/r", std::nullopt, {}, {}};
   group.shared_sources.push_back({"Docs", "/d", std::nullopt});
   EXPECT_EQ(to_json_text(group), R"({"id":"project:/r","name":"R","root":"/r","summary":"/r",)"
                                  R"("backgroundSystem":null,"sharedSources":[{"label":"Docs","path":"/d",)"
                                  R"("detail":null}],"sessions":[]})");
+  // A source may have a detail without a path, and the sessions are written as whole summaries.
+  group.background_system = "b";
+  group.shared_sources.push_back({"Web", std::nullopt, "d"});
+  group.sessions.push_back({"s", "T"});
+  EXPECT_EQ(to_json_text(group), R"({"id":"project:/r","name":"R","root":"/r","summary":"/r",)"
+                                 R"("backgroundSystem":"b","sharedSources":[{"label":"Docs","path":"/d",)"
+                                 R"("detail":null},{"label":"Web","path":null,"detail":"d"}],)"
+                                 R"("sessions":[{"id":"s","title":"T","subtitle":"","updatedAtLabel":"",)"
+                                 R"("updatedAtMs":0,"messageCount":0,"draft":false}]})");
   // An empty source list is written as [] here, unlike a chat message's attachments, whose key
   // disappears when there are none.
   DesktopChatProjectInfo info{"R", "/r", "c", std::nullopt, {}};
@@ -152,6 +209,48 @@
             R"({"id":"1","role":"assistant","text":"t","timestampMs":9})");
 }
 
+// The state nests most of the other records. Their own texts are pinned above, so each one is
+// written by itself here and set into the expected text; what is left to check are the state's
+// own keys, their order, and that none of them is left out.
+TEST(DesktopViewModels, ChatStateWritesEveryKeyAroundItsNestedRecords) {
+  DesktopChatState state;
+  EXPECT_EQ(to_json_text(state),
+            R"({"cwd":"","activeSessionId":"","sessions":[],"projects":[],"activeSession":)" +
+                to_json_text(state.active_session) + R"(,"localAgent":)" + to_json_text(state.local_agent) +
+                R"(,"modelOptions":[],"slashCommands":[],"modelListFailures":{}})");
+
+  state.cwd = "/r";
+  state.active_session_id = "draft:local-chat";
+  state.sessions.push_back({"s1", "One"});
+  state.sessions.push_back({"s0", "Zero"});
+  state.projects.push_back({"project:/r", "R", "/r", "/r", std::nullopt, {}, {}});
+  state.active_session.id = "s1";
+  state.local_agent.label = "L";
+  state.model_options.push_back({"p", "P", "p/m", "M", "", {"off"}});
+  state.slash_commands.push_back({"/x", std::nullopt, "/x "});
+  // The failures are an object keyed by provider and come out sorted; the sessions keep the order
+  // of their list.
+  state.model_list_failures["b"] = "timed out";
+  state.model_list_failures["a"] = "refused";
+  EXPECT_EQ(to_json_text(state),
+            R"({"cwd":"/r","activeSessionId":"draft:local-chat","sessions":[)" + to_json_text(state.sessions[0]) +
+                "," + to_json_text(state.sessions[1]) + R"(],"projects":[)" + to_json_text(state.projects[0]) +
+                R"(],"activeSession":)" + to_json_text(state.active_session) + R"(,"localAgent":)" +
+                to_json_text(state.local_agent) + R"(,"modelOptions":[)" + to_json_text(state.model_options[0]) +
+                R"(],"slashCommands":[)" + to_json_text(state.slash_commands[0]) +
+                R"(],"modelListFailures":{"a":"refused","b":"timed out"}})");
+}
+
+// A list may be written without a record around it. Neither the ids nor the times sort it.
+TEST(DesktopViewModels, ListsOfRecordsAreArraysInListOrder) {
+  std::vector<BackgroundSessionMessage> messages;
+  EXPECT_EQ(to_json_text(messages), "[]");
+  messages.push_back({"2", "assistant", "b", 9});
+  messages.push_back({"1", "user", "a", 3});
+  EXPECT_EQ(to_json_text(messages), R"([{"id":"2","role":"assistant","text":"b","timestampMs":9},)"
+                                    R"({"id":"1","role":"user","text":"a","timestampMs":3}])");
+}
+
 TEST(DesktopViewModels, AttachmentsReadBackAsWritten) {
   // Keys are accepted in any order and the unknown key extra is skipped. Writing puts kind before
   // name again, so a round trip normalises the text and does not echo it.
@@ -166,15 +265,29 @@
   // An array is read by position, kind and then name, and the optional values after them may be
   // left off.
   EXPECT_EQ(read_desktop_chat_attachment(json::parse(R"(["file","n"])")), (DesktopChatAttachment{"file", "n"}));
+  // Seven different values show which field each position fills. A size of 0 is still a size, so
+  // its key is written.
+  auto listed =
+      read_desktop_chat_attachment(json::parse(R"(["image","a.png","PNG","/p.png","image/png","/a.png",0])"));
+  EXPECT_EQ(to_json_text(listed), R"({"kind":"image","name":"a.png","formatLabel":"PNG","previewUrl":"/p.png",)"
+                                  R"("mimeType":"image/png","localPath":"/a.png","sizeBytes":0})");
+  EXPECT_EQ(read_desktop_chat_attachment(json::parse(to_json_text(listed))), listed);
 
   struct Case {
     const char* text;
     const char* error;
   };
   // A size of -1 is refused and never wrapped to a huge unsigned number, and a repeated key is an
-  // error, so neither of the two names silently wins.
+  // error, so neither of the two names silently wins. With both required keys missing, the first
+  // in field order is named. An array needs both required values and may hold at most seven.
   for (const Case& c : {
+           Case{"{}", "missing field `kind`"},
            Case{R"({"kind":"file"})", "missing field `name`"},
+           Case{R"({"kind":1,"name":"n"})", "invalid type: integer `1`, expected a string"},
+           Case{R"({"kind":"file","name":null})", "invalid type: unit value, expected a string"},
+           Case{R"({"kind":"file","name":"n","sizeBytes":"3"})", "invalid type: string \"3\", expected u64"},
+           Case{R"(["file"])", "invalid length 1, expected struct DesktopChatAttachment with 7 elements"},
+           Case{R"(["file","n",null,null,null,null,1,2])", "invalid length 8, expected fewer elements in array"},
            Case{R"({"kind":"file","name":"n","sizeBytes":-1})", "invalid value: integer `-1`, expected u64"},
            Case{R"({"kind":"file","name":"n","name":"m"})", "duplicate field `name`"},
            Case{R"("file")", "invalid type: string \"file\", expected struct DesktopChatAttachment"},
@@ -217,6 +330,10 @@
   auto positional = read_desktop_chat_context_message(json::parse(R"([null,"m","A","human","peer","t"])"));
   EXPECT_EQ(positional.context_role, "peer");
   EXPECT_EQ(positional.text, "t");
+  // The lease in the first position may be an array of its own, and the seventh value is the time.
+  auto nested = read_desktop_chat_context_message(json::parse(R"([["s","r","c","o"],"m","A","agent",null,"t",7])"));
+  EXPECT_EQ(nested, (DesktopChatContextMessage{DesktopCloudExecutionLease{"s", "r", "c", "o"}, "m", "A", "agent",
+                                               std::nullopt, "t", 7}));
 
   struct Case {
     const char* text;
@@ -235,6 +352,15 @@
            Case{R"({"executionLease":{"sessionId":"s","runId":"r","ownerAccountId":"o"},)"
                 R"("id":"m","authorName":"A","authorKind":"h","text":"t"})",
                 "missing field `claimId`"},
+           // The lease is optional, so the first key to be missed is the id.
+           Case{"{}", "missing field `id`"},
+           Case{R"([null,"m","A","h",null])",
+                "invalid length 5, expected struct DesktopChatContextMessage with 7 elements"},
+           // A lease of the wrong shape is reported as a lease, not as the message around it.
+           Case{R"({"executionLease":"x","id":"m","authorName":"A","authorKind":"h","text":"t"})",
+                "invalid type: string \"x\", expected struct DesktopCloudExecutionLease"},
+           Case{R"({"executionLease":["s","r"],"id":"m","authorName":"A","authorKind":"h","text":"t"})",
+                "invalid length 2, expected struct DesktopCloudExecutionLease with 4 elements"},
            Case{"3", "invalid type: integer `3`, expected struct DesktopChatContextMessage"},
        }) {
     EXPECT_EQ(read_error(c.text, read_desktop_chat_context_message), c.error) << c.text;
@@ -255,9 +381,40 @@
   EXPECT_EQ(read_error(R"({"taskId":"t","title":"Do","status":"open","involvedParticipants":null})",
                        read_desktop_visible_task_record),
             "invalid type: unit value, expected a sequence");
+  // A participant that is not text fails the record and is not skipped.
+  EXPECT_EQ(read_error(R"({"taskId":"t","title":"Do","status":"open","involvedParticipants":["Ann",1]})",
+                       read_desktop_visible_task_record),
+            "invalid type: integer `1`, expected a string");
+  // Four values stop before the required status.
+  EXPECT_EQ(read_error(R"(["t",null,"Do",null])", read_desktop_visible_task_record),
+            "invalid length 4, expected struct DesktopVisibleTaskRecord with 6 elements");
   EXPECT_EQ(read_error("true", read_desktop_visible_task_record),
             "invalid type: boolean `true`, expected struct DesktopVisibleTaskRecord");
 }
 
+// A lease has four required texts and no optional part, so an array must have exactly four values.
+TEST(DesktopViewModels, ExecutionLeasesNeedAllFourTexts) {
+  const DesktopCloudExecutionLease lease{"s", "r", "c", "o"};
+  EXPECT_EQ(read_desktop_cloud_execution_lease(
+                json::parse(R"({"ownerAccountId":"o","claimId":"c","x":null,"runId":"r","sessionId":"s"})")),
+            lease);
+  EXPECT_EQ(read_desktop_cloud_execution_lease(json::parse(R"(["s","r","c","o"])")), lease);
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  for (const Case& c : {
+           Case{R"({"sessionId":"s","runId":"r","claimId":"c"})", "missing field `ownerAccountId`"},
+           Case{R"({"sessionId":"s","runId":"r","runId":"r"})", "duplicate field `runId`"},
+           Case{R"({"sessionId":"s","runId":"r","claimId":null,"ownerAccountId":"o"})",
+                "invalid type: unit value, expected a string"},
+           Case{R"(["s","r","c"])", "invalid length 3, expected struct DesktopCloudExecutionLease with 4 elements"},
+           Case{R"(["s","r","c","o","x"])", "invalid length 5, expected fewer elements in array"},
+       }) {
+    EXPECT_EQ(read_error(c.text, read_desktop_cloud_execution_lease), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tamsu::runtime::desktop
